In OnlyTheStateImageToggles, several mouse presses land on A1 before the ticks are read. If two of them wrongly toggle the node, they cancel out and the test still passes. The double-click part has the same weakness: it also passes when neither press does anything. The test should catch a wrong or missing toggle at the press that causes it, and its failure should say which press that was.

The test presses A1's label with the left button, its label with the right button, its picture and its expand button, and only then compares CheckedNodes with an empty string. Each press goes to the same node, and a tick is a toggle, so the result depends on whether the number of wrong toggles is odd or even. One or three wrong toggles leave ticks behind and fail the check. Two or four bring the tree back to its starting state, and the check cannot tell that from correct behaviour.

Suppose the position test for the state image is broken and any press on the row or its expand button toggles. The first press gives "A, A/A1, A/A1/A1a, A/A1/A1b", the second gives "", the third gives the four ticks again and the fourth gives "". The present single comparison sees only the last value and passes, although the rule in the test's name is broken four times. With a comparison after each press, the left press on the label fails at once, and the press on the picture fails as well.

The double-click part hides failures in a similar way. PressStateIcon ticks A1 and its relatives, then a click and a MouseButtonDblClick should untick and tick them again, so the expected end state equals the state before the two presses. If both miss the image, for instance because the icon point is wrong, the ticks never change and the final comparison still passes. Reading the ticks after the click requires "" there, which only a press that really toggled can produce. The ticks should also be read between the MouseButtonDblClick and the MouseButtonRelease. Otherwise a tree that ignored the double-click event but toggled on that release would reach the same final string.

I considered giving each press a node of its own, so that wrong toggles could not cancel. That would still not work cleanly, because ticks spread to ancestors and descendants and the nodes of this small tree are related. It would also lose the currentIndex check's close link to the label press. Comparing after each step is simpler and keeps the sequence as it is. Since the same comparison now occurs several times, each one for a press on A1 carries a short message naming the press, so a failure can be understood without looking up the line number. The string with the four ticked paths is needed three times in the double-click part, so I keep it in one local constant.

Nothing in the dialog has to change. CheckedNodes takes the dialog by const reference and should only read it, so the extra calls should not disturb the events between them. The existing checks all stay, including the one that the label press makes A1 current. The expected values follow from the toggle rule: unticking A1 clears A1a and A1b, and A loses its tick too because A2 was never ticked, which is why the state after the first click is exactly "".

@@ -123,19 +123,24 @@
     const auto dialog = v.Dialog();
     const QModelIndex a1 = DialogNode(*dialog, {"A", "A1"});
 
-    // The label selects without a tick; the picture and the expand button leave it too.
+    // The label selects without a tick; the picture and the expand button leave it too. All these
+    // presses aim at A1, so two that wrongly toggled it would cancel out: the ticks are read after
+    // each press, not once at the end.
     PressLabel(*dialog, a1);
+    EXPECT_EQ(CheckedNodes(*dialog), "") << "after the left press on the label";
     // Shows that the press really hit the label; a press that missed would leave the ticks alone
     // as well.
     EXPECT_EQ(DialogTree(*dialog)->currentIndex(), a1);
     PressLabel(*dialog, a1, Qt::RightButton);
+    EXPECT_EQ(CheckedNodes(*dialog), "") << "after the right press on the label";
     PressPicture(*dialog, a1);
+    EXPECT_EQ(CheckedNodes(*dialog), "") << "after the press on the picture";
     // The row's rectangle begins after the indentation, so half an indentation to its left is the
     // middle of the expand button.
     const QRect row = DialogTree(*dialog)->visualRect(a1);
     SendClick(DialogTree(*dialog)->viewport(), Qt::LeftButton,
               QPoint(row.left() - DialogTree(*dialog)->indentation() / 2, row.center().y()));
-    EXPECT_EQ(CheckedNodes(*dialog), "");
+    EXPECT_EQ(CheckedNodes(*dialog), "") << "after the click on the expand button";
     // Proves that the click reached the expand button, without which the empty tick list would say
     // nothing about it.
     EXPECT_TRUE(DialogTree(*dialog)->isExpanded(a1));
@@ -145,17 +150,22 @@
                      DialogTree(*dialog)->viewport()->height() - 2));
     EXPECT_EQ(CheckedNodes(*dialog), "");
 
-    // A double-click on the state image is two presses: back where it was.
+    // A double-click on the state image is two presses: back where it was. A tree that ignored
+    // both presses would end up there as well, so the ticks are read after each step.
+    const std::string ticked = "A, A/A1, A/A1/A1a, A/A1/A1b";
     PressStateIcon(*dialog, a1);
-    EXPECT_EQ(CheckedNodes(*dialog), "A, A/A1, A/A1/A1a, A/A1/A1b");
+    EXPECT_EQ(CheckedNodes(*dialog), ticked) << "after the single press on the state image";
     const QPoint icon = TPrintTree::StateIconRect(DialogTree(*dialog)->visualRect(a1)).center();
     SendClick(DialogTree(*dialog)->viewport(), Qt::LeftButton, icon);
+    EXPECT_EQ(CheckedNodes(*dialog), "") << "after the first press of the double-click";
     // Qt reports the second press of a double-click as MouseButtonDblClick, not as another
     // MouseButtonPress. The click before it unticks A1 and this event ticks it again; a tree that
     // ignored it would end with no ticks.
     SendMouse(DialogTree(*dialog)->viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, icon);
+    EXPECT_EQ(CheckedNodes(*dialog), ticked) << "after the second press of the double-click";
+    // The release is not a press and leaves the ticks alone.
     SendMouse(DialogTree(*dialog)->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, icon);
-    EXPECT_EQ(CheckedNodes(*dialog), "A, A/A1, A/A1/A1a, A/A1/A1b");
+    EXPECT_EQ(CheckedNodes(*dialog), ticked) << "after the release of the double-click";
 }
 
 TEST(CheckMarksPress, CheckAllAndUncheckAllKeepTheExpandedState)
